Several of the painted interface sprites look angular where they should be round. The mouth of each smiling or frowning mood face is two straight strokes meeting in a corner, so delight reads as a V and fury as a tent. The route on the map icon has the same kink. On the app icon the waves are flat dashes, and the sails and the sides of the hull have straight edges.

Please give these shapes real curves, so that they read properly at a glance. Sprite names, picture sizes, colours and the neutral face's level mouth should stay as they are.

The angular look comes from how the shapes are built. `Mood` draws its mouth with two `c.Line` calls that share the point (36, 46 + curve * 0.6f). `MapIcon` draws its route with two more that share (44, 44). `AppIcon` uses one horizontal `c.Line` per wave, and plain three- and four-cornered polygons for the sails and the hull. `IconCanvas` offers circles, rounded rectangles, polygons and straight thick lines, but no bent stroke, so each bend has become a corner.

The mouth suffers most, because the bend carries its meaning. For mood 1, `curve` is 10, so the strokes run from (22, 44) to (36, 52) and back up to (50, 44). At x = 29, halfway along the first stroke, the mouth is at y = 48. The direction changes by about 59 degrees at the middle point, which is a V. For mood 5, `curve` is -10 and the same construction gives a tent with its tip at y = 40.

I want a small curve type inside the anonymous namespace. A quadratic Bezier curve is enough, since every shape here bends one way or is a pair of such bends. It needs only a start, a control point and an end, and both its position and its direction are cheap to compute. A cubic would add a second control point to every call without giving these small icons anything they need.

A bent stroke would fit well as a method of `IconCanvas`, but that class is shared and its header would have to change for a need that so far lies in these painters. `FillPolygon` already accepts convex and concave outlines and softens their edges. If I turn a curve into outline points, I can use the canvas exactly as it stands.

The most obvious way to draw a bent stroke is a chain of short `Line` calls. I decide against it because shapes are composited one over the other. Where the round ends of many short segments overlap, the half-covered pixels at the stroke's edge are blended several times, and the edge gets heavier. One closed ribbon polygon with a circle at each end limits that overlap to the two ends.

`AppendCurve` therefore adds points along the curve, each shifted sideways by an offset. `StrokeCurve` calls it once for the curve and once for the same curve reversed, with the same positive offset. Reversing the curve flips its normal, so the second pass lands on the other side and runs back to the start, which closes the ribbon in the right order. With an offset of zero the same function supplies the bulging edge of a filled shape, so the sails and the hull need no second mechanism.

For the mouth I want to keep the three points that the existing comment describes. `Through` takes a start, a middle and an end and works out the control point that makes the curve pass through the middle at t = 0.5. For mood 1 the control point is (36, 60). The ends stay at y = 44 and the middle at 52, but at x = 29 the mouth is now at y = 50 instead of 48. That is the rounding of a smile, and the comment's numbers stay true.

The other moods follow from the same formula. Mood 5 gets the control point (36, 32), keeps its ends at 48 and its middle at 40, and at x = 29 sits at 42 where the straight stroke is at 44. Mood 3 has `curve` equal to 0, so all three points and the control point lie at y = 46 and the mouth stays level. The direction there is a constant horizontal vector, so computing the normal is safe.

A single arc through the three route points on the map would work, but it would swing close to the red pin at (74, 40). I prefer an S made of two curves that meet at (44, 44). The first has its control point at (32, 32) and the second at (56, 56), so both run in the direction (12, 12) at the join and no corner remains. The first rises to about y = 40.6 before it dips, and the second levels out at (74, 56). With a thickness of 5 the end of the route reaches up to 53.5, which leaves it clear of the pin's lower edge at 50.

On the app icon each wave becomes a crest followed by an equally deep trough. The first one still starts at (18, 108) and ends at (50, 108), with its crest at y = 105 and its trough at 111. With half the thickness of 4 added, its upper edge is at 103, so it stays below the hull's bottom at 100. The second wave keeps its ends at (78, 112) and (110, 112).

The sails keep their corners and only their slanted edges belly outward. The main sail's edge passes through (42, 43), where the straight one has its midpoint at (46, 46). The small sail's edge bulges towards the sun, so I check that gap: the sun has radius 16 around (96, 32), and the new edge stays about 20 pixels from that centre. The hull's sides bend symmetrically about x = 64, between the same four corners.

Two limits of the helper matter. The normal divides by the length of the direction vector, so a control point must not coincide with an end of its curve, and I say so in the comment at `Curve`. A stroke would also fold over itself if the bend's radius were smaller than half the thickness. The tightest bend here is the first half of the route, with a radius of roughly 7.5 against a half thickness of 2.5. Sixteen steps per curve are enough as well, since even on that curve the chords stray from the true line by only about 0.04 pixels.

Callers are not affected in how they use the atlas. The application takes its window icon from it, and the HUD and showcase load sprites by name, and neither the names nor the canvas sizes of these three painters change. What does change is the pixels of the mood faces, the map icon and the app icon. Mood 3 may differ faintly as well, because its mouth is now one ribbon instead of two joined lines. If any picture test compares these sprites against stored references, its tolerance still has to be checked against the new shapes.

A test should load the mood sprites and read pixels from the atlas page. For mood 1, the spot at (29, 50) in the sprite's own coordinates should be ink, as should the middle at (36, 52), and for mood 5 the spots at (29, 42) and (36, 40). For mood 3, ink along y = 46 from x = 22 to 50 pins the level mouth. On the map icon, a red pixel at (44, 44) and another near (74, 56) pin the join and the end of the route without fixing every softened edge pixel.

@@ -2,10 +2,15 @@
  * Paints the interface's sprites in code and packs them into one atlas, along with the HUD sprites
  * and the SVG files of a resource folder. Each painter draws on its own IconCanvas from back to
  * front, so the order of its calls decides what stays visible, and returns the finished image.
+ * Bent strokes and bulging edges come from the curve helpers below, which turn a curve into the
+ * outline of a polygon, because the canvas itself draws only straight lines.
  * RegisterUiAtlas gathers the images under their names and builds the atlas once. The names are
  * kept in a static vector, which later calls return without painting again.
  */
 #include "content/showcase/scene/UiAtlas.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/showcase/scene/HudSprites.h"
 #include "content/showcase/scene/Palette.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::atlas::IconCanvas;
 
 // k is the share of brightness kept, so 0.72 darkens by 28 percent. Alpha is left as it is.
@@ -30,6 +36,61 @@
   return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
 
+// A quadratic Bezier curve: it leaves `from` towards `control` and arrives at `to` from there. The
+// control point must differ from both ends, or the curve has no direction at that end.
+struct Curve {
+  Vector2 from;
+  Vector2 control;
+  Vector2 to;
+};
+
+// Straight pieces per curve. At the size of these icons the corners between them do not show.
+constexpr int kCurveSteps = 16;
+
+// The curve between two points that passes through `middle` at its half, t = 0.5.
+Curve Through(Vector2 from, Vector2 middle, Vector2 to) {
+  return {from,
+          {2 * middle.x - (from.x + to.x) * 0.5f, 2 * middle.y - (from.y + to.y) * 0.5f},
+          to};
+}
+
+// Adds the points of the curve, both ends included, to a polygon's outline. Each point is moved
+// sideways by `offset` pixels, at a right angle to the curve.
+void AppendCurve(std::vector<Vector2>& outline, const Curve& q, float offset = 0) {
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    const float u = 1 - t;
+    const float x = u * u * q.from.x + 2 * u * t * q.control.x + t * t * q.to.x;
+    const float y = u * u * q.from.y + 2 * u * t * q.control.y + t * t * q.to.y;
+    const float dx = u * (q.control.x - q.from.x) + t * (q.to.x - q.control.x);
+    const float dy = u * (q.control.y - q.from.y) + t * (q.to.y - q.control.y);
+    const float length = std::hypot(dx, dy);
+    outline.push_back({x - dy / length * offset, y + dx / length * offset});
+  }
+}
+
+// A thick curve with round ends. It is one polygon instead of many short lines, whose overlapping
+// soft edges would add up and look heavier.
+void StrokeCurve(IconCanvas& c, const Curve& q, float thickness, Color color) {
+  const float half = thickness * 0.5f;
+  std::vector<Vector2> outline;
+  AppendCurve(outline, q, half);
+  // Walking back flips the sideways direction, so the same offset gives the opposite side.
+  AppendCurve(outline, {q.to, q.control, q.from}, half);
+  c.FillPolygon(outline, color);
+  c.FillCircle(q.from.x, q.from.y, half, color);
+  c.FillCircle(q.to.x, q.to.y, half, color);
+}
+
+// A wave that starts at (x, y): a crest `rise` pixels high, then a trough just as deep.
+void Wave(IconCanvas& c, float x, float y, float length, float rise, float thickness,
+          Color color) {
+  const float half = length * 0.5f;
+  const Vector2 middle{x + half, y};
+  StrokeCurve(c, Through({x, y}, {x + half * 0.5f, y - rise}, middle), thickness, color);
+  StrokeCurve(c, Through(middle, {x + half * 1.5f, y + rise}, {x + length, y}), thickness, color);
+}
+
 // A chunky rounded button face: a darker lip under a lighter top, 3-D at a glance.
 engine::Image ChunkyButton(Color face) {
   IconCanvas c(96, 96);
@@ -69,8 +130,9 @@
   c.FillPolygon({{10, 22}, {34, 12}, {34, 78}, {10, 88}}, paper);
   c.FillPolygon({{34, 12}, {62, 22}, {62, 88}, {34, 78}}, fold);
   c.FillPolygon({{62, 22}, {86, 12}, {86, 78}, {62, 88}}, paper);
-  c.Line({18, 62}, {44, 44}, 5, palette::StripeRed);
-  c.Line({44, 44}, {74, 56}, 5, palette::StripeRed);
+  // Both halves of the route run in the direction (12, 12) where they meet, so the S has no kink.
+  StrokeCurve(c, {{18, 62}, {32, 32}, {44, 44}}, 5, palette::StripeRed);
+  StrokeCurve(c, {{44, 44}, {56, 56}, {74, 56}}, 5, palette::StripeRed);
   c.FillCircle(74, 40, 10, palette::StripeRed);
   c.FillCircle(74, 40, 4, paper);
   return c.ToImage();
@@ -116,8 +178,8 @@
   // 44 and its middle at 52, a smile; mood 3 is flat at 46; mood 5 has ends at 48 and middle at
   // 40.
   const float curve = 10.0f - static_cast<float>(mood - 1) * 5.0f;  // smile to frown
-  c.Line({22, 46 - curve * 0.2f}, {36, 46 + curve * 0.6f}, 4, palette::Ink);
-  c.Line({36, 46 + curve * 0.6f}, {50, 46 - curve * 0.2f}, 4, palette::Ink);
+  const float ends = 46 - curve * 0.2f, middle = 46 + curve * 0.6f;
+  StrokeCurve(c, Through({22, ends}, {36, middle}, {50, ends}), 4, palette::Ink);
   return c.ToImage();
 }
 
@@ -130,12 +192,25 @@
   c.FillRoundedRect(0, 0, 128, 80, 30, palette::Sky);
   c.FillRoundedRect(0, 40, 128, 40, 0, palette::Sky);  // the sky meets the sea in a straight line
   c.FillCircle(96, 32, 16, palette::Lemon);
-  c.FillPolygon({{62, 18}, {62, 74}, {30, 74}}, palette::Hull);
-  c.FillPolygon({{68, 30}, {92, 74}, {68, 74}}, Lighter(palette::StripeRed, 0.1f));
+  // The slanted edge of each sail bellies outward; the other two edges are straight.
+  std::vector<Vector2> mainSail;
+  AppendCurve(mainSail, {{62, 18}, {38, 40}, {30, 74}});
+  mainSail.push_back({62, 74});
+  c.FillPolygon(mainSail, palette::Hull);
+  std::vector<Vector2> foreSail;
+  AppendCurve(foreSail, {{68, 30}, {86, 46}, {92, 74}});
+  foreSail.push_back({68, 74});
+  c.FillPolygon(foreSail, Lighter(palette::StripeRed, 0.1f));
   c.Line({65, 16}, {65, 80}, 4, palette::WoodDark);
-  c.FillPolygon({{22, 80}, {106, 80}, {94, 100}, {34, 100}}, palette::StripeRed);
-  c.Line({18, 108}, {50, 108}, 4, Lighter(palette::Sea, 0.5f));
-  c.Line({78, 112}, {110, 112}, 4, Lighter(palette::Sea, 0.5f));
+  // Down the right side and up the left one, mirrored about x = 64. The straight deck and keel
+  // are the polygon's edges between the two curves.
+  std::vector<Vector2> hull;
+  AppendCurve(hull, {{106, 80}, {103, 95}, {94, 100}});
+  AppendCurve(hull, {{34, 100}, {25, 95}, {22, 80}});
+  c.FillPolygon(hull, palette::StripeRed);
+  const Color foam = Lighter(palette::Sea, 0.5f);
+  Wave(c, 18, 108, 32, 3, 4, foam);
+  Wave(c, 78, 112, 32, 3, 4, foam);
   return c.ToImage();
 }
 
